Every test in the ship motion tests builds the same control scene and takes its ship by hand, and the timed-move test spells out the move's fields twice, with the second move relying on the start left by the first. One state-step test also mixes off-screen timing, invincibility with its blink colour, and engine emission, so a failure does not say which broke. State the common set-up once, and let those three subjects run and fail separately, each from a fresh scene. All existing checks and expected values stay; the combined test's name may go.

Each of the four tests opens with the same two declarations, a `PlayerControlScene` called `scene` and a `Player&` called `ship` bound to `scene.player`. None of them varies this. The repetition is small in itself, but it makes every further test cost the same preamble, and that probably explains why the state-step test has grown to hold several subjects instead of being several tests.

That test, `TheStateStepTimesOffScreenAndInvincibilityAndDrivesTheEngines`, has a name that already lists its parts. It finishes checking `offScreenTime`, goes on to the 0.1 s of invincibility and the blink colour, and then loads the ParticleFX plug-in to build the two `sfxDefinition` objects for the engines. Since the parts share one ship, each starts from whatever the previous part leaves behind. A failure in any of them is also reported under the one long name, so the name does not tell which rule of the state step is wrong.

The timed-move test has a similar awkwardness on a smaller scale. It sets `isBeingMoved`, `moveDuration`, `moveTimer`, `moveStart` and `moveTarget` for the first move, then sets all of them except `moveStart` for the move without a duration. The second move therefore silently uses the start of the first. That is harmless today, but a reader has to look back to notice it, and a change to the first move would alter the second one as well.

I want a GoogleTest fixture to hold the scene and the ship. The macro takes the suite name from the fixture class, so naming the class `PlayerControlMotion` keeps the suite name as it is. GoogleTest also requires all tests in a suite to use the same fixture class, so the conversion has to cover all four tests together. Another source file that declares tests in a suite of the same name would clash with this. That is unlikely for so specific a name, but it still has to be checked. I put the class in an unnamed namespace because only this file needs it.

A free function that returns a prepared scene would be the other obvious route. It does not suit the type: `PlayerControlScene` holds `Kept` members, which restore fields of the shared `Game` when they are destroyed and cannot be copied. Each test would also still have to declare its own `ship` reference. A fixture gives both names to every test body, so the existing statements that use `scene` and `ship` remain valid without rewording.

Member order matters in the fixture. `ship` is initialised from `scene.player`, so `scene` has to be declared first. Lifetimes keep their present relation too. Today `scene` is the first local in each test and so is destroyed after the other locals. As a fixture member it is destroyed after the test body has returned, which is again later than any local such as the `engine` and `steady` pointers. GoogleTest builds a new fixture object for each test, so no state passes from one ship to the next.

For the timed moves I add a small `startMove` to the fixture, which takes the start, the target and the duration and sets all five fields. Making the start a parameter, instead of reading it from the ship's node, keeps the numbers explicit and removes the hidden dependence between the two moves. The first call passes (0, -100, 0), (20, -100, -40) and 1.0, so a step of 0.5 must still reach (10, -100, -20), as it does with the fields set by hand. The second call passes the same start, the target (-5, -100, 0) and a duration of 0, which are exactly the values the ship holds at that point now.

I split the state-step test where its subject changes. The blink colour stays with invincibility, since `invincibleBlinkColour` is the colour of that same state, and a test of its own would build a scene it hardly uses. The off-screen test keeps the opening checks, and the engines get their own test together with the plug-in load. The two new tests each need `scene.giveMesh()`, because the ship has its mesh today when those checks run, and the state step probably uses it for the on-screen test and the blink.

A fresh ship is a sound starting point for both. The control scene puts the ship in play at (0, -100, 0), 100 units below the camera. The invincibility test sets its own `invincibilityTime`, `isBlinking` and `isTouched`: after one step of 0.05 both flags must still be set, and after the second the time must be 0 and both flags cleared. Those are the same steps and the same arithmetic as now. The engine test builds its own definitions, with a starting rate of 7 and a saved rate of 100.

No check is loosened or dropped, and no expected value changes. What someone running the tests notices is that the combined test name gives way to three shorter ones, so a filter that spells out the old name in full has to be adapted. The gain is that a broken off-screen timer, a broken invincibility countdown and a wrong engine rate each fail under their own name, and each can be run alone.

@@ -16,10 +16,26 @@
 
 #include <memory>
 
-TEST(PlayerControlMotion, TheIntroFliesInEasedAndEndsInPlayAtThePlayPosition)
-{
+namespace {
+// The control scene and its ship, made anew for every test.
+class PlayerControlMotion : public testing::Test {
+protected:
+    // Puts the ship on a timed move with its whole duration still to run.
+    void startMove(const Ogre::Vector3& start, const Ogre::Vector3& target, float duration)
+    {
+        ship.isBeingMoved = true;
+        ship.moveDuration = ship.moveTimer = duration;
+        ship.moveStart = start;
+        ship.moveTarget = target;
+    }
+
     PlayerControlScene scene;
     Player& ship = scene.player;
+};
+} // namespace
+
+TEST_F(PlayerControlMotion, TheIntroFliesInEasedAndEndsInPlayAtThePlayPosition)
+{
     scene.giveMesh();
     Ogre::Entity* crosshair = scene.world.scene->createEntity("testAim", "plane1U.mesh");
     ship.aimNode->attachObject(crosshair);
@@ -78,16 +94,12 @@
     }
 }
 
-TEST(PlayerControlMotion, ATimedMoveEasesToItsTargetAndEnds)
-{
-    PlayerControlScene scene;
-    Player& ship = scene.player;
-    ship.isBeingMoved = true;
+TEST_F(PlayerControlMotion, ATimedMoveEasesToItsTargetAndEnds)
+{
+    const Ogre::Vector3 start(0.0f, -100.0f, 0.0f);
     // The second half-step lands exactly on the target and ends the move; (10,-100,-20) is the
     // midpoint of start and target.
-    ship.moveDuration = ship.moveTimer = 1.0f;
-    ship.moveStart = Ogre::Vector3(0.0f, -100.0f, 0.0f);
-    ship.moveTarget = Ogre::Vector3(20.0f, -100.0f, -40.0f);
+    startMove(start, Ogre::Vector3(20.0f, -100.0f, -40.0f), 1.0f);
     ship.updateTimedMove(0.5);
     expectNear(ship.sceneNode->getPosition(), Ogre::Vector3(10.0f, -100.0f, -20.0f), "half way");
     EXPECT_TRUE(ship.isBeingMoved);
@@ -95,18 +107,14 @@
     expectNear(ship.sceneNode->getPosition(), ship.moveTarget, "end");
     EXPECT_FALSE(ship.isBeingMoved);
 
-    ship.isBeingMoved = true;
     // A move with no duration still lands on its target in one frame.
-    ship.moveDuration = ship.moveTimer = 0.0f;
-    ship.moveTarget = Ogre::Vector3(-5.0f, -100.0f, 0.0f);
+    startMove(start, Ogre::Vector3(-5.0f, -100.0f, 0.0f), 0.0f);
     ship.updateTimedMove(frame);
     expectNear(ship.sceneNode->getPosition(), ship.moveTarget, "no duration");
 }
 
-TEST(PlayerControlMotion, TheStateStepTimesOffScreenAndInvincibilityAndDrivesTheEngines)
-{
-    PlayerControlScene scene;
-    Player& ship = scene.player;
+TEST_F(PlayerControlMotion, TheStateStepTimesOffScreen)
+{
     scene.giveMesh();
     ship.updateState(0.3);
     EXPECT_TRUE(ship.isOnScreen);
@@ -124,7 +132,11 @@
         ship.updateState(0.3);
         EXPECT_NEAR(ship.offScreenTime, expectedTime, 1e-5f) << x;
     }
-
+}
+
+TEST_F(PlayerControlMotion, TheStateStepEndsInvincibilityAndTheBlinkSwingsOnlyTheAlpha)
+{
+    scene.giveMesh();
     // Invincibility of 0.1 s outlasts the first 0.05 s step. The second step takes it to 0 and
     // clears both blinking and touched.
     ship.invincibilityTime = 0.1f;
@@ -143,7 +155,11 @@
         EXPECT_NEAR(blink.a, alpha, 1e-6f) << clock;
         EXPECT_EQ(Ogre::ColourValue(blink.r, blink.g, blink.b, 0.0f), colour);
     }
-
+}
+
+TEST_F(PlayerControlMotion, TheStateStepDrivesTheEngines)
+{
+    scene.giveMesh();
     // The ParticleFX plug-in supplies the "Point" emitter added below.
     sharedTestRoot().loadPlugin(std::string(ZARNITH_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
     auto engine = std::make_unique<sfxDefinition>();
@@ -182,10 +198,8 @@
     ship.sfxDefinitions.clear();
 }
 
-TEST(PlayerControlMotion, TheScreenLimitsPushTheCameraLimitOutlinesBackIntoTheView)
-{
-    PlayerControlScene scene;
-    Player& ship = scene.player;
+TEST_F(PlayerControlMotion, TheScreenLimitsPushTheCameraLimitOutlinesBackIntoTheView)
+{
     // A view 160 x 90 units wide straight above the ship: the planes' distances are lengths.
     scene.camera.playCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
     // The 160 x 90 window leaves the ship 80 units of room on x and 45 on z each way.
